Opening a PostgreSQL connection repeats work that its result does not call for. The check of the pinned session settings reads `pg_settings` once per setting. Preparing the workstation sends each session setting separately, and it runs the schema and table statements again even when an earlier start has left everything in place. Each statement waits for the server, so a slow network delays every start and reopen.

Opening a workstation that is already prepared should take far fewer statements and leave its tables untouched. It then no longer needs the right to create or alter them. Missing tables or a missing `iid` default must still be repaired, and the session settings and the report of wrong settings must stay the same.

The cost of opening a server connection lies mostly in the number of statements, because each one is sent and waited for before the next. Two functions here send more than they need. `unpinned` asks `pg_settings` about one name at a time, and `prepareWorkstation` walks a list that mixes session settings with DDL, calling `q.exec` for each entry. On a local socket this is hardly noticeable, but on a slow network the waits add up on every start and every reopen.

In `unpinned`, the loop over `kPinned` prepares a query, binds the name and executes it for each entry. The driver probably turns the prepare into a round trip of its own. `pg_settings` is also a view over all of the server's settings, so each pass produces the whole list to pick one row from it. One query with an `in` list gets the same rows, and the loop can then judge them from memory.

The order and content of the result have to survive that. The server may return the rows in any order, so I put them in a `QHash` keyed by the lower-case name and keep iterating over `kPinned`. A name without a row is still reported as `s.name` in its own spelling. If the query itself fails, the hash stays empty and every name is reported, which is also what the present loop does when each of its queries fails.

Take `client_encoding` with setting `UNICODE` and source `session`. The present code reads the two values from its own query, changes `UNICODE` to `UTF8` and goes on to the comparison. The new code finds the pair `UNICODE` and `session` under `client_encoding` and makes the same substitution before the same comparison. For `DateStyle`, the lookup key is `datestyle` on both sides, since the query selects `lower(name)` and the lookup lowers `s.name`.

In `prepareWorkstation`, five of the entries are plain `SET` statements: `client_min_messages`, `search_path`, `jit`, `work_mem` and `max_parallel_workers_per_gather`. I considered joining them with semicolons into one string, but the Qt driver probably checks only the first result of such a batch, so a later failure could pass unnoticed. A single `select` with five `set_config` calls is one statement with one result. Passing `false` as the third argument makes each value last for the session, as `SET` does.

The settings now come before the DDL instead of partly after it. `client_min_messages` has to come first anyway, to silence the "already exists" notices. Setting `search_path` early is harmless, because the table statements name both their schema and `public` explicitly, and PostgreSQL accepts a path whose first schema does not exist yet. A failure in the settings statement still fills `m_detail` and returns false.

The remaining entries are DDL, and on every start but the first they have nothing to add. The `CREATE ... IF NOT EXISTS` statements are then only wasted round trips. The `ALTER TABLE` that gives `iid` its default is worse, because it takes an exclusive lock on the draft table and rewrites a catalogue row even when the default is already the same. So I ask once whether the schema is complete, and return early if it is.

That question must not be too easy to satisfy. Checking only that the schema exists would accept a start that was cut off halfway, for example after `x_djmxlsb` was created but before its default was set. The query therefore counts all four tables and also looks in `pg_attrdef` for an `iid` default that calls `pg_get_serial_sequence` on `public.x_djmxlsb`. I match on part of the expression because PostgreSQL prints it back with casts added. Anything short of a clear yes, including an error from the query itself, falls through to the full list, which is safe to repeat.

For a complete schema named `ws_counter1`, the present code sends all the DDL and all five settings one by one. The new code sends the settings statement and the completeness query, gets true and returns. If `tb_mxb` has been dropped from that schema, the count is 3, the answer is false and the list creates the table again. One visible side effect is that a role without the right to create schemas can now open a workstation that is already prepared, where `CREATE SCHEMA IF NOT EXISTS` is refused today. I think that is acceptable, since nothing needs creating in that case.

Tests should open the same workstation twice and check that the `pg_attrdef` row for `iid` keeps its oid, which shows that the second open left the table alone. Others should drop one table, and separately the `iid` default, and check that a reopen restores each. A last one should compare `current_setting` for the five settings after both a first and a repeated open.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // How long a workstation's name is waited for while another session holds it.
@@ -52,19 +54,29 @@
 // "name=value（应为…）"; empty when it holds them all.
 QStringList unpinned(QSqlDatabase &db)
 {
+    // All of them in one query: pg_settings makes its whole list each time it
+    // is asked, and each question is a wait for the server.
+    QStringList names;
+    for (const PinnedSetting &s : kPinned)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(s.name).toLower());
+    QHash<QString, std::pair<QString, QString>> held; // setting and source by lower-case name
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select lower(name), setting, source from pg_settings where lower(name) in (%1)")
+                   .arg(names.join(QLatin1Char(','))))) {
+        while (q.next())
+            held.insert(q.value(0).toString(), { q.value(1).toString(), q.value(2).toString() });
+    }
     QStringList wrong;
-    QSqlQuery q(db);
     for (const PinnedSetting &s : kPinned) {
-        q.prepare(QStringLiteral("select setting, source from pg_settings where lower(name) = lower(:name)"));
-        q.bindValue(QStringLiteral(":name"), QString::fromLatin1(s.name));
-        if (!q.exec() || !q.next()) {
+        const auto found = held.constFind(QString::fromLatin1(s.name).toLower());
+        if (found == held.constEnd()) {
             wrong << QString::fromLatin1(s.name);
             continue;
         }
-        QString setting = q.value(0).toString();
+        QString setting = found->first;
         if (setting == QLatin1String("UNICODE")) // the driver's name for it
             setting = QStringLiteral("UTF8");
-        const QString source = q.value(1).toString();
+        const QString source = found->second;
         // Set at the session's start ("client") or by the driver ("session"):
         // anything else a reload may change.
         if (setting.compare(QString::fromLatin1(s.value), Qt::CaseInsensitive) != 0
@@ -191,11 +203,40 @@
 bool DatabaseConnection::prepareWorkstation(QSqlDatabase &db)
 {
     const QString schema = workstationSchema(m_server->workstation);
+    QSqlQuery q(db);
+    // The session's settings, all in one statement.
+    // "already exists, skipping" is nobody's business.
+    // A workstation's statements are lists and saves of a few thousand
+    // rows. Compiling them costs more than it saves (a party's lines over
+    // all dates spent 26-98 ms of 355 compiling); a list of twenty
+    // thousand lines sorts in memory, not on disk; and one list takes one
+    // of the server's cores, the others serving the other workstations
+    // (the same list took 191 ms on three workers, 100 ms on one).
+    if (!q.exec(QStringLiteral("select set_config('client_min_messages', 'warning', false),"
+                               " set_config('search_path', '%1, public', false),"
+                               " set_config('jit', 'off', false),"
+                               " set_config('work_mem', '32MB', false),"
+                               " set_config('max_parallel_workers_per_gather', '0', false)")
+                    .arg(schema))) {
+        m_detail = databaseMessage(q.lastError());
+        return false;
+    }
+    // Every start but a workstation's first finds its tables made: one look
+    // spares the statements below, of which ALTER TABLE would lock the draft
+    // table and write the default of its iid anew each time.
+    if (q.exec(QStringLiteral("select (select count(*) from pg_tables where schemaname = '%1'"
+                              " and tablename in ('x_djmxlsb', 'x_djblb', 'tb_khb', 'tb_mxb')) = 4"
+                              " and exists (select 1 from pg_attrdef d"
+                              " join pg_attribute a on a.attrelid = d.adrelid and a.attnum = d.adnum"
+                              " where d.adrelid = to_regclass('%1.x_djmxlsb') and a.attname = 'iid'"
+                              " and pg_get_expr(d.adbin, d.adrelid)"
+                              " like '%pg_get_serial_sequence(''public.x_djmxlsb''%''iid''%')")
+                   .arg(schema))
+        && q.next() && q.value(0).toBool())
+        return true;
     // Draft lines take their iid from the one shared sequence: saved lines keep
     // the iid of their draft line, and no two workstations' lines share one.
     const QStringList statements {
-        // "already exists, skipping" at every start is nobody's business.
-        QStringLiteral("SET client_min_messages = warning"),
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.x_djmxlsb (LIKE public.x_djmxlsb INCLUDING DEFAULTS)").arg(schema),
         QStringLiteral(
@@ -204,18 +245,7 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.x_djblb (LIKE public.x_djblb INCLUDING DEFAULTS)").arg(schema),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.tb_khb (LIKE public.tb_khb INCLUDING DEFAULTS)").arg(schema),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.tb_mxb (LIKE public.tb_mxb INCLUDING DEFAULTS)").arg(schema),
-        QStringLiteral("SET search_path = %1, public").arg(schema),
-        // A workstation's statements are lists and saves of a few thousand
-        // rows. Compiling them costs more than it saves (a party's lines over
-        // all dates spent 26-98 ms of 355 compiling); a list of twenty
-        // thousand lines sorts in memory, not on disk; and one list takes one
-        // of the server's cores, the others serving the other workstations
-        // (the same list took 191 ms on three workers, 100 ms on one).
-        QStringLiteral("SET jit = off"),
-        QStringLiteral("SET work_mem = '32MB'"),
-        QStringLiteral("SET max_parallel_workers_per_gather = 0"),
     };
-    QSqlQuery q(db);
     for (const QString &sql : statements) {
         if (!q.exec(sql)) {
             m_detail = databaseMessage(q.lastError());
